The pack tests say little about `--pack` when the author names the output file. The report printed for a named output is not looked at. The package is checked and played only under the name `game`, in the directory it was packed in, so a run that quietly used the source files could pass. A refused pack is only shown to leave an existing `game.qvp` alone. Please cover the report for a named output, a named package that is checked and played with nothing else beside it, and a refusal that neither overwrites nor creates the named file. This matters because authors ship the package by itself.

Apart from the exit status of the run that writes `again.qvp` and the comparison of its bytes, the present assertions on a good package all centre on the default name. The report line is searched for in `first.out` as "Packed game.qvp: 4 files, ...", and then `--check` and the play run are both given `game` in `dir.path`. The pack run that names its output keeps its result in `second`, but nothing in these assertions looks at the text of `second.out`. A report with the wrong package name or the wrong size there would go unnoticed.

The second weakness is where the package is read. `WriteGame` puts the source files in `dir.path / "game"`, and the package is `game.qvp` in the same directory. Both `--check game` and the play run therefore start with the sources beside the package. The comment about the hidden script shows that the package is meant to be what is read, but the expected output would probably be the same if the player picked up the directory instead. The sources hold the same two scripts, and a hidden file is probably skipped there too.

The way to settle that is to take the sources away. I pack to `again.qvp`, copy only that file into a second `ScratchDir`, and run the player there under the name `again`. If the package lacks a script or the player depends on the directory, there is nothing to fall back on. Deleting `game` after packing would also work, but a fresh directory is closer to what an author ships, and it rules out any other file the pack run may have left behind.

The check and the play run are then needed in two places with the same expectations, so I move them into a helper, `ExpectChecksAndPlays`, which takes the directory and the name. The only text that depends on the name is the start of the `--check` output. With `game` the helper expects "game: 2 scripts compiled, no problems found", exactly as the present line does, and with `again` it expects "again: 2 scripts compiled, no problems found". The expected play output does not contain the name, so it stays "Loaded script: more.qv", "packed 7 " and "Loaded script: start.qv" in both cases.

The report line gets a small helper as well, because its long concatenation would otherwise appear twice. `PackedLine` builds the text from the package name, the bytes and the checksum. For a package of 1000 bytes, the present lines accept "Packed game.qvp: 4 files, 1000 bytes, checksum " followed by the sum, and look at nothing else. The new lines require that same text in `first.out`, and also require "Packed again.qvp: 4 files, 1000 bytes, checksum " with the same sum in `second.out`. Using one `bytes` and one `sum` for both is deliberate, because the two packages are supposed to be identical and only the name may differ.

I also want the new test to say that a named output replaces the default one. After `--pack game again.qvp` in a fresh directory, `game.qvp` must not exist. A player that wrote both files would still produce a good `again.qvp`, so only this separate assertion would catch it. It has to be made in the new test, where no earlier pack has written the default file.

On the refusal side, the loop ends by comparing `game.qvp` with the text "kept". That covers an existing file at the default path and nothing more. A pack that opened a named output before checking the scripts would truncate that file, or leave an empty one, and the present lines would still pass. The two situations are different, so I cover both: `old.qvp` exists beforehand with the content "kept", and `new.qvp` does not exist.

For the compile error case, for example, the present lines end once `game.qvp` still reads "kept". The new lines then run the pack twice more, with `old.qvp` and with `new.qvp`. Each run must end with status 1, print the problem in `c.line`, and print "Nothing was packed: game has the problems above". Afterwards `old.qvp` must still read "kept" and `new.qvp` must not exist. The refusal text names `game` in these runs too, because it speaks of the directory with the problems and not of the output.

I put these runs inside the existing loop instead of writing another test, since the table of cases already holds the broken inputs and the expected problem text. The cost is two extra player runs for each case. The failure messages carry both `c.name` and the output name, so a failure still points to one combination.

I avoid asserting anything the tests give no ground for. I do not compare the full listing of the scratch directory, because the player may write files of its own there, and I add no expectation on the exit status of the play run. `std::filesystem` is already reachable through `hostTest::fs`, so `exists` and `copy_file` need no further include. If the package is missing, `copy_file` throws, and GoogleTest normally reports that as a failure of the test.

@@ -1,5 +1,6 @@
 // "--pack" as an author ships with it: the built player packs a scratch directory, and the
-// package it writes is read back by the player itself (check, checksum, play).
+// package it writes is read back by the player itself (check, checksum, play), also where the
+// package lies alone, without the directory it was made from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,23 @@
   WriteFile(a_game / "levels/more.qv.swp", "swap");
 }
 
+// What --pack reports once it has written the files of WriteGame to a_package.
+std::string PackedLine(const std::string& a_package, const std::string& a_bytes, const std::string& a_sum) {
+  return "Packed " + a_package + ": 4 files, " + std::to_string(a_bytes.size()) + " bytes, checksum " + a_sum + "\n";
+}
+
+// Checks and plays the package of the WriteGame files that a_dir holds, under the name a_game.
+void ExpectChecksAndPlays(const path& a_dir, const std::string& a_game) {
+  const Result check = RunPlayer(a_dir, {"--check", a_game});
+  EXPECT_EQ(check.status, 0) << check.out;
+  // Only two scripts are compiled: the hidden .hidden.qv, which would fail to compile, was left
+  // out of the package.
+  EXPECT_EQ(check.out, a_game + ": 2 scripts compiled, no problems found\n");
+  const Result play = RunPlayer(a_dir, {"--nowindow", "--fixed-clock", "--frames", "1", a_game});
+  // more.qv loads first because start.qv loads it before its print runs, so Q is already 7.
+  EXPECT_EQ(play.out, "Loaded script: more.qv\npacked 7 \nLoaded script: start.qv\n");
+}
+
 TEST(Pack, TheSameDirectoryGivesTheSameBytesAndThePlayerReadsThem) {
   hostTest::ScratchDir dir;
   WriteGame(dir.path / "game");
@@ -57,20 +75,26 @@
   // The 40-character checksum starts the second line of --checksum output, and --pack must report
   // that same value.
   const std::string sum = checksum.out.substr(checksum.out.find('\n') + 1, 40);
-  EXPECT_NE(
-      first.out.find("Packed game.qvp: 4 files, " + std::to_string(bytes.size()) + " bytes, checksum " + sum + "\n"),
-      std::string::npos)
-      << first.out;
+  EXPECT_NE(first.out.find(PackedLine("game.qvp", bytes, sum)), std::string::npos) << first.out;
+  // For an output named on the command line the report differs in the name alone.
+  EXPECT_NE(second.out.find(PackedLine("again.qvp", bytes, sum)), std::string::npos) << second.out;
   // Problem returns an empty string when it finds nothing wrong in the archive's layout.
   EXPECT_EQ(gZipLayout::Problem(std::vector<char>(bytes.begin(), bytes.end())), "");
-  const Result check = RunPlayer(dir.path, {"--check", "game"});
-  EXPECT_EQ(check.status, 0) << check.out;
-  // Only two scripts are compiled: the hidden .hidden.qv, which would fail to compile, was left
-  // out of the package.
-  EXPECT_EQ(check.out, "game: 2 scripts compiled, no problems found\n");
-  const Result play = RunPlayer(dir.path, {"--nowindow", "--fixed-clock", "--frames", "1", "game"});
-  // more.qv loads first because start.qv loads it before its print runs, so Q is already 7.
-  EXPECT_EQ(play.out, "Loaded script: more.qv\npacked 7 \nLoaded script: start.qv\n");
+  ExpectChecksAndPlays(dir.path, "game");
+}
+
+TEST(Pack, ANamedPackagePlaysWithoutTheDirectoryItCameFrom) {
+  hostTest::ScratchDir dir;
+  WriteGame(dir.path / "game");
+  const Result packed = RunPlayer(dir.path, {"--pack", "game", "again.qvp"});
+  ASSERT_EQ(packed.status, 0) << packed.out;
+  // The named output takes the place of the default one.
+  EXPECT_FALSE(hostTest::fs::exists(dir.path / "game.qvp"));
+
+  // Only the package is here, so no source file can stand in for one it lacks.
+  hostTest::ScratchDir shipped;
+  hostTest::fs::copy_file(dir.path / "again.qvp", shipped.path / "again.qvp");
+  ExpectChecksAndPlays(shipped.path, "again");
 }
 
 TEST(Pack, AProblemTheCheckFindsWritesNothing) {
@@ -100,6 +124,18 @@
     EXPECT_NE(result.out.find("Nothing was packed: game has the problems above\n"), std::string::npos) << c.name;
     // A refused pack must leave the existing game.qvp untouched.
     EXPECT_EQ(ReadFile(dir.path / "game.qvp"), "kept") << c.name;
+
+    // The same holds for an output given by name, and one that does not exist yet is not created.
+    WriteFile(dir.path / "old.qvp", "kept");
+    for (const char* output : {"old.qvp", "new.qvp"}) {
+      const Result named = RunPlayer(dir.path, {"--pack", "game", output});
+      EXPECT_EQ(named.status, 1) << c.name << ", " << output;
+      EXPECT_NE(named.out.find(c.line), std::string::npos) << c.name << ", " << output << ": " << named.out;
+      EXPECT_NE(named.out.find("Nothing was packed: game has the problems above\n"), std::string::npos)
+          << c.name << ", " << output;
+    }
+    EXPECT_EQ(ReadFile(dir.path / "old.qvp"), "kept") << c.name;
+    EXPECT_FALSE(hostTest::fs::exists(dir.path / "new.qvp")) << c.name;
   }
 }
 
